Reading a file into a list of lines and writing such a list back both hold the content twice. The read keeps the whole file in memory until every line has been copied out of it, and the write first joins the whole list into one buffer of the file's size. For a large file of short lines that is a lot of memory for nothing. For files with CR LF or LF line ends, neither direction should need a second whole copy. The lines, the written bytes, the refusal of short reads and the all-or-nothing replacement must stay the same.

The two functions that deal in QByteArrayList both pass through a buffer as large as the file. readLines calls readAll and hands the result to text::splitLines, so the raw bytes stay alive until the last line has been built. writeLines calls text::joinLines on the full list before it even opens the QSaveFile, so the joined text sits beside the lines until the function returns.

A list of a million lines of 10 bytes shows the cost. Each line takes 12 bytes with its CR LF, so the file has 12,000,000 bytes. Today writeLines builds a buffer of that size on top of the list, and readLines holds a buffer of that size while it fills the list. Snapshot name files do go through these functions: the engine benchmark writes one with writeLines, and the sequential search helper of the tests reads one with readLinesOrEmpty, which is documented to give the same lines or none.

holdsExactly already avoids this for comparison by reading 256 * 1024 bytes at a time into a reusable buffer. I want the same bound in the other two functions, so its local constant Piece moves to an unnamed namespace at the top, where all three can use it. The value does not change, and neither does the comparison loop.

The delicate part of reading in pieces is where to split. A line may end at CR LF, a lone CR or a lone LF, and a piece boundary can fall in the middle of a line or between the CR and the LF of one break. I do not want a second line parser that could drift from text::splitLines. The way out is that an LF always ends a line, whether it stands alone or follows a CR. If the bytes are cut right behind an LF, splitting both parts separately gives the same lines as splitting them together.

So readLines looks for the last LF in each piece. Everything up to and including that LF is appended to the carried bytes in rest and goes through text::splitLines, and whatever follows becomes the new rest. When a piece has no LF at all, it is simply added to rest. After the end of the file, the remaining rest is split once more. That covers a last line without an ending, and an empty rest adds nothing, because splitLines is documented to give no lines for an empty text.

The boundary case can be checked with numbers. Take a file with one line of 262143 bytes followed by CR LF, 262145 bytes in all. The present code returns one line. With pieces, the first read returns 262144 bytes that end in the CR. There is no LF among them, so cut is 0 and all of them wait in rest. The second read returns the single LF, cut is 1, and splitLines receives all 262145 bytes and returns the same single line. Splitting every piece on its own would have produced an extra empty line here.

A file that uses only lone CRs has no LF to cut at, so rest grows to the whole file and is split at the end. Its lines are still right, but its memory use is about what it is now. I could cut behind a CR whenever the following byte is known, but that adds cases for an old line ending, and the program's own writer produces CR LF. A single very long line likewise has to be gathered in full before it can be split, which no scheme avoids.

Once readLines reads for itself, it must keep the rule that it now gets from readAll: a failed or short read is no content. It therefore takes file.size() before the first read, returns std::nullopt when a read returns a negative count, and does the same when the total ends up below that size. Lines already gathered are dropped in that case. A file that grows during the read still passes, as readAll's test allows. I also want a remark at readAll's length test saying that readLines applies the same one, so that nobody changes only one of them.

I considered turning the reading loop into a helper with a callback that readAll and holdsExactly would share. The gain is small, because holdsExactly must stop at the first difference, and readAll wants one contiguous buffer, which QFile::readAll gives it directly. readLineList also stays on readAll, since LineList::fromText keeps a text that is already in CR LF form instead of copying it, and building the list from pieces would lose that.

For writing, I collect lines until their sizes, counted with two bytes each for CR LF, reach Piece, then join that run with text::joinLines and write it. The million-line example gives runs of 21846 lines, or 262152 bytes, and 46 writes in place of one 12,000,000-byte buffer. The byte count starts at 0 for each run, so a run always takes at least one line and the loop always advances, even when one line is longer than Piece. Because joinLines puts CR LF behind every line, including the last, the joined runs are byte for byte what one join would give.

The guarantee about the old file depends on when commit is called. The loop continues only while ok holds, and commit is reached only if the open and every write succeeded. If one of them fails, QSaveFile is destroyed without a commit and the old file stays. The error text still comes from file.errorString(). An empty list never enters the loop and goes straight to commit, which leaves an empty file, just as writing zero bytes does today.

Tests should pin down the boundaries rather than the memory use. A useful set has the CR LF pair straddling byte 262144, a file of several pieces with mixed line ends compared against text::splitLines of its whole content, a last line without an ending, and a file of lone CRs longer than one piece. For writing, a list of several runs should leave exactly text::joinLines of that list in the file, and so should an empty list and a list with one line longer than a piece.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files as bytes or lines, compares a file with bytes in memory, and replaces a file's
- * lines in one step. The functions that return lines all go through readAll, so a short or failed
- * read gives them nothing; the OrEmpty forms turn that into no lines, and their caller cannot tell
- * a failure from an empty file.
+ * lines in one step. readLines splits while it reads and writeLines joins while it writes, so that
+ * neither needs the whole file in memory beside the lines; readLineList goes through readAll. A
+ * short or failed read gives them nothing; the OrEmpty forms turn that into no lines, and their
+ * caller cannot tell a failure from an empty file.
  */
 #include "TextFiles.h"
 
 #include "TextPrimitives.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +17,13 @@
 #include <cstring>
 
 namespace kessamont::files {
+
+namespace {
+
+// How much is read or written at a time by the functions that do not take a file whole.
+constexpr qsizetype Piece = 256 * 1024;
+
+} // namespace
 
 std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
@@ -32,7 +41,8 @@
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    // A file cut short while it was read is not what it held.
+    // A file cut short while it was read is not what it held. readLines, which reads for itself,
+    // applies the same test.
     if (content.size() < size)
         return fail(QStringLiteral("прочитано %1 байт из %2").arg(content.size()).arg(size));
     return content;
@@ -40,10 +50,38 @@
 
 std::optional<QByteArrayList> readLines(const QString &path)
 {
-    const auto content = readAll(path);
-    if (!content)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return text::splitLines(*content);
+    const qint64 size = file.size();
+    QByteArrayList lines;
+    QByteArray piece(Piece, Qt::Uninitialized);
+    // What was read but not split yet: the bytes behind the last LF so far.
+    QByteArray rest;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), Piece);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += got;
+        // An LF always ends a line, alone or behind a CR, so splitting up to one gives the same
+        // lines as splitting the whole file. A CR at the end of a piece waits in rest: the LF
+        // that belongs to it may come with the next piece.
+        const qsizetype cut = QByteArrayView(piece.constData(), got).lastIndexOf('\n') + 1;
+        if (cut > 0) {
+            rest.append(piece.constData(), cut);
+            lines += text::splitLines(rest);
+            rest.clear();
+        }
+        rest.append(piece.constData() + cut, got - cut);
+    }
+    // Cut short while it was read: refused as in readAll.
+    if (total < size)
+        return std::nullopt;
+    lines += text::splitLines(rest);
+    return lines;
 }
 
 QByteArrayList readLinesOrEmpty(const QString &path)
@@ -73,7 +111,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
         return false;
-    constexpr qsizetype Piece = 256 * 1024;
     QByteArray piece(Piece, Qt::Uninitialized);
     // The sizes matched above, but the file may change during the loop: extra bytes fail the bound
     // test before memcmp could run past content, and an early end leaves at short of
@@ -94,11 +131,20 @@
 bool writeLines(const QString &path, const QByteArrayList &lines, QString *error)
 {
     QSaveFile file(path);
-    const QByteArray content = text::joinLines(lines);
-    // The chain stops at the first failure, so commit runs only after a full write; without a
-    // commit QSaveFile leaves the old file untouched.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-        && file.commit();
+    bool ok = file.open(QIODevice::WriteOnly);
+    // The lines are joined and written in runs of about one piece, so that a large list does not
+    // get its whole joined text beside it. A run takes at least one line, however long.
+    for (qsizetype from = 0; ok && from < lines.size();) {
+        qsizetype to = from;
+        for (qsizetype bytes = 0; to < lines.size() && bytes < Piece; ++to)
+            bytes += lines.at(to).size() + 2; // the line and its CR LF
+        const QByteArray run = text::joinLines(lines.sliced(from, to - from));
+        ok = file.write(run) == run.size();
+        from = to;
+    }
+    // The first failure ends the loop, so commit runs only after a full write; without a commit
+    // QSaveFile leaves the old file untouched.
+    ok = ok && file.commit();
     if (!ok && error)
         *error = file.errorString();
     return ok;
